The daylight-saving period built from the host's zone configuration can have wrong boundaries in two situations. A rule may say hour 24, meaning the midnight that ends the named day, but the resulting date is one day early or six days late. Also, if the machine's clock passes into a new year while the period is being worked out, its start and end can come from different years. Hour 24 should give the end of the named day, and one period should rest on one current year. Otherwise times are converted an hour off. Rules with ordinary hours must keep their dates.

The rule table accepts an `Hour` from 0 to 24, so a configuration with hour 24 is valid input and reaches the date arithmetic. The natural reading of 24:00 on a named day is the midnight that ends that day. The arithmetic does not give this, because `nthWeekday` and `lastWeekday` receive the time of day and add it to the first day of a month before they ask for the weekday.

As long as the time of day is below 86400 seconds, that order is harmless: the first of the month at 02:00 has the same weekday as the first at 00:00. At 24:00 the sum is already the second of the month at 00:00, so `weekDayOfSeconds` returns the weekday of the second. Both helpers then search for an instant that falls on `wday` itself, whereas the end of a day named by `wday` falls on the weekday after it.

Take the second Sunday of March 2024 at 24:00. 1 March is a Friday, so `first` becomes 2 March 00:00, a Saturday with weekday 6. With `wday` 0, `d` is -6 and `days` is 14 - 6 = 8, which gives 10 March 00:00. That is the start of the right Sunday, a full day early. The wanted result is 11 March 00:00.

The error is larger when the first of the month is the named weekday. For the first Sunday of September 2024 at 24:00, `first` becomes Monday 2 September, `d` is -1 and `days` is 6, so the result is 8 September 00:00 instead of 2 September 00:00. `lastWeekday` has the same flaw: the last Sunday of March 2018 at 24:00 comes out as 1 April 00:00, since 1 April 2018 is a Sunday, although the last Sunday in March is the 25th and its end is 26 March 00:00.

The fix is to keep the two questions apart. Both helpers should work only with midnights and return the midnight that begins the named day, and `weekToDateInYear` should add the time of day once, at the end. For March 2024, `first` is then Friday 1 March, `d` is -5 and `days` is 9, which gives 10 March 00:00, and adding 24 hours gives 11 March 00:00. For September 2024, `d` and `days` are both 0, and the sum is 2 September 00:00.

I could instead treat hour 24 as a special case, by computing with hour 0 and adding a day afterwards. That would leave the helpers dependent on a time of day they do not need, and it would need care for a rule such as 24:30, which the table's ranges also allow. Rejecting hour 24 would be worse, because it would refuse configurations that are accepted today. With the time of day added last, 24:30 simply becomes half past midnight on the following day.

For times from 00:00:00 to 23:59:59 the results do not move. The weekday found is the same with or without the time of day, so `d`, `days` and `k` are the same, and it makes no difference whether the time is added before or after the whole days. The last week of December also keeps working, because `lastWeekday` still receives month 13 and `civilToSeconds` carries it into January of the next year.

The second problem is in `getDstWindow`. It calls `ruleToDate` once for the start and once for the end, and each call goes through `transformWeekToDate`, which reads the current year from the clock for itself. If the first reading falls on 31 December 2024 and the second on 1 January 2025, a March to October configuration yields a period from March 2024 to October 2025. The start is not after the end, so the checks on the window accept it, and the winter between the two years counts as daylight time. The moment is very short, but the period is then plainly wrong.

One reading per period removes this. `getDstWindow` should fetch the year once and hand it to `ruleToDate` for both rules. In the example, both ends then lie in 2024. Comparing the two years afterwards and retrying would also work, but it is more code for the same guarantee. `transformWeekToDate` has to keep its signature, because other code calls it directly, so it can fill an `SDstRule`, read the clock once and go through the same `ruleToDate`.

The exception for a December rule with week 5 or more has to survive: it keeps the year it carries instead of the current one, and existing tests rely on that. I want this decision in one small helper that both paths use, so that it cannot drift apart. The debug line with the rule's values moves into `ruleToDate` for the same reason. Its text and level stay the same, but the function name recorded with it becomes `ruleToDate`.

Callers need no change. The file search computes the UTC end of daylight saving from `getDstWindow(rules).end`, and the conversion functions pass the window to `isLocalInDst` and `isUtcInDst`, so they all pick up the corrected boundaries. What they will notice is that rules with hour 24 now switch at the end of the named day. That difference is intended.

Tests should pin hour 24 through `weekToDateInYear`, where the year is explicit: 11 March 2024, 2 September 2024 and 26 March 2018 for the examples above, plus the last Sunday of March 2024, which should give 1 April 00:00. A December case is useful too: the last Tuesday of December 2030 at 24:00 should be 1 January 2031 00:00. The cases at 23:59:59 guard the ordinary hours. The change of year between two clock readings is hard to provoke in a unit test because the clock is read through a static call, so I would rely on the single reading in `getDstWindow` being evident from the code.

@@ -29,7 +29,7 @@
     {"Month", &SDstRule::month, 1, 12},
     {"Week", &SDstRule::week, 1, INT32_MAX}, // 5 and above all mean "last"
     {"Wday", &SDstRule::wday, 0, 6},
-    {"Hour", &SDstRule::hour, 0, 24},
+    {"Hour", &SDstRule::hour, 0, 24}, // 24 is the midnight that ends the day
     {"Minute", &SDstRule::minute, 0, 59},
     {"Second", &SDstRule::second, 0, 59},
 };
@@ -87,25 +87,40 @@
     return flag->isNumeric() && flag->asDouble() != 0.0;
 }
 
-time_t ruleToDate(const SDstRule& rule)
-{
-    return transformWeekToDate(rule.year, rule.month, rule.week, rule.wday, rule.hour,
-                               rule.minute, rule.second);
-}
-
-// The n-th (week 1..4) weekday of a month, counting from the first day of the month.
-int64_t nthWeekday(int64_t year, int64_t month, int64_t week, int64_t wday, int64_t timeOfDay)
-{
-    const int64_t first = civilToSeconds(year, month, 1, 0, 0, 0) + timeOfDay;
+// The year a rule's day is looked up in. The host's rules carry a year, but a rule is meant
+// for every year: only the December "last week" rule keeps its own year, as its day is found
+// from 1 January after it.
+int ruleYear(const SDstRule& rule, int currentYear)
+{
+    return rule.month == 12 && rule.week >= 5 ? rule.year : currentYear;
+}
+
+// The current year comes from the caller, so that both ends of a period can share one reading
+// of the clock.
+time_t ruleToDate(const SDstRule& rule, int currentYear)
+{
+    ONVIF_LOG(LOG_DEBUG, "input: year:%d, month:%d, week:%d, wday:%d\n", rule.year, rule.month,
+              rule.week, rule.wday);
+    return weekToDateInYear(ruleYear(rule, currentYear), rule.month, rule.week, rule.wday,
+                            rule.hour, rule.minute, rule.second);
+}
+
+// The midnight that begins the n-th (week 1..4) weekday of a month, counting from the first
+// day of the month. No time of day goes in here: 24:00 on the first is already the second,
+// with another weekday.
+int64_t nthWeekday(int64_t year, int64_t month, int64_t week, int64_t wday)
+{
+    const int64_t first = civilToSeconds(year, month, 1, 0, 0, 0);
     const int64_t d = wday - weekDayOfSeconds(first);
     const int64_t days = d >= 0 ? (week - 1) * 7 + d : week * 7 + d;
     return first + days * kSecondsPerDay;
 }
 
-// The last weekday of a month: step back from the first day of the following month.
-int64_t lastWeekday(int64_t nextYear, int64_t nextMonth, int64_t wday, int64_t timeOfDay)
-{
-    const int64_t next = civilToSeconds(nextYear, nextMonth, 1, 0, 0, 0) + timeOfDay;
+// The midnight that begins the last weekday of a month: step back from the first day of the
+// following month.
+int64_t lastWeekday(int64_t nextYear, int64_t nextMonth, int64_t wday)
+{
+    const int64_t next = civilToSeconds(nextYear, nextMonth, 1, 0, 0, 0);
     int64_t k = weekDayOfSeconds(next) - wday;
     if (k <= 0) {
         k += 7;
@@ -120,24 +135,27 @@
 {
     const int64_t timeOfDay = static_cast<int64_t>(hour) * kOneHour +
                               static_cast<int64_t>(minute) * 60 + second;
+    // The time of day is added once the day is known, so 24:00 is the end of the named day.
     if (week < 5) {
-        return static_cast<time_t>(nthWeekday(year, month, week, wday, timeOfDay));
+        return static_cast<time_t>(nthWeekday(year, month, week, wday) + timeOfDay);
     }
     // civilToSeconds carries month 13 over into January of the next year.
-    return static_cast<time_t>(lastWeekday(year, static_cast<int64_t>(month) + 1, wday, timeOfDay));
+    return static_cast<time_t>(lastWeekday(year, static_cast<int64_t>(month) + 1, wday) +
+                               timeOfDay);
 }
 
 time_t transformWeekToDate(int year, int month, int week, int wday, int hour, int minute,
                            int second)
 {
-    ONVIF_LOG(LOG_DEBUG, "input: year:%d, month:%d, week:%d, wday:%d\n", year, month, week, wday);
-    // The host's rules carry a year, but a rule is meant for every year: only the December
-    // "last week" rule keeps its own year, as its day is found from 1 January after it.
-    if (month == 12 && week >= 5) {
-        return weekToDateInYear(year, month, week, wday, hour, minute, second);
-    }
-    const int currentYear = Zentar::Infra::CTime::getCurrentTime().getYear();
-    return weekToDateInYear(currentYear, month, week, wday, hour, minute, second);
+    SDstRule rule;
+    rule.year = year;
+    rule.month = month;
+    rule.week = week;
+    rule.wday = wday;
+    rule.hour = hour;
+    rule.minute = minute;
+    rule.second = second;
+    return ruleToDate(rule, Zentar::Infra::CTime::getCurrentTime().getYear());
 }
 
 bool readZoneAndDst(const Json::Value& cfg, SZoneAndDst& out)
@@ -164,8 +182,10 @@
 SDstWindow getDstWindow(const SZoneAndDst& zone)
 {
     SDstWindow window;
-    window.start = ruleToDate(zone.start);
-    window.end = ruleToDate(zone.end);
+    // Read once: with two readings a new year could begin between start and end.
+    const int currentYear = Zentar::Infra::CTime::getCurrentTime().getYear();
+    window.start = ruleToDate(zone.start, currentYear);
+    window.end = ruleToDate(zone.end, currentYear);
     return window;
 }
 
